The bat's fidget and its take-off get in each other's way. If the last player in range dies or leaves while the bat is taking off, the bat starts a fidget in the middle of the take-off, and in the second half of the take-off it drifts on instead of turning back. The other way round, a player who comes into range during a fidget is ignored until the fidget ends. Fidgets should belong to the perch, give way to a waking bat at once, and a bat that loses its prey early should return and land properly.

`OnUpdate()` splits on whether there is prey. Without prey there are two outcomes: the bat flies home if `_flying` is set and `_transition` is null, and everything else falls through to the timer that ends in a fidget. That "everything else" is meant to be a bat hanging at its perch, but it also covers a bat that is in the middle of its take-off.

The take-off has two halves. The first plays `Content::TakeOff` with `_flying` still false, and its callback then sets the flag and starts `Content::TakeOffEnd`. In the first half the home branch fails on the flag, and in the second half it fails on the transition. Both halves therefore reach the fidget code as soon as the prey is gone.

This happens immediately, because the take-off sets `_timer` to 0. Say the player dies one frame into the take-off. Under the present code `_timer > 0.0f` is false, so `_timer` becomes 210 and `SetTransition(Content::Fidget, true)` is called over the take-off. I still have to check what the base does with the running uncancellable transition and its callback, but no answer makes the call right. Even if the base refused the fidget, `_timer` would hold 210, and the first noise of a resumed chase would be late.

The second half has one more fault. A chasing bat already moves while `TakeOffEnd` plays, because the chase only asks for `_flying`. Suppose it is 10 pixels to the right of its perch with a velocity of (1, 0) when the prey disappears. The fallback branch never writes `_velocity`, so the bat keeps flying away from the perch until the transition is over, and only then turns round.

The opposite conflict sits in the prey branch. A hanging bat takes off only if `_transition` is null, and a fidget is a transition too. A player 100 pixels from the perch, well inside the 120 of `WakeRange`, is found, but while the fidget plays neither the chase nor the take-off runs. The fidget is started as cancellable, yet nothing here cancels it.

The common cause is that neither the flag nor the transition pointer alone says whether the bat is perched, taking off or in the air. The flag and the base animation together do say it: `SetAnimation(Content::Flying)` is called before the take-off transition starts, so a bat shown off `Hanging` without the flag is taking off. I put that rule into a small `BatStage` enumeration with a `FindStage()` function beside the constants, and `OnUpdate()` reads it once per frame. A new member would need the header and perhaps the state record as well, and it could drift from the two values it repeats.

A smaller remedy would be to require a null `_transition` before a fidget. That would stop the fidget from cutting the take-off, but it would leave the drift and the delayed waking as they are. It would also stop the countdown while a landing or an earlier fidget plays, which changes the rhythm on the perch for no reason. With the stage as the test, a perched bat counts down exactly as before.

For a bat in the air, I separate steering from landing. Steering home no longer waits for the transition, so the bat in the example above gets (-1, 0) and faces left in the very frame in which the prey is lost. Landing still waits, because starting `Content::Landing` over `TakeOffEnd` would only move the abrupt cut to another place. Within `LandingReach` the velocity is therefore set to zero first, and the flag, position, timer and animation change only once `_transition` is null. A bat that has not moved at all has a length of 0, takes that same path, and never reaches the division.

For a bat still in the first half, nothing is done while the transition runs. The callback then sets `_flying`, and the bat is handled as airborne from the next update on. One corner remains: a take-off dropped without its callback, which `DiscardTransition()` in the base makes possible. Such a bat would be shown flying with the flag false and no transition. I set the flag in that case, so that it lands on a following update instead of staying in a flying pose at its perch.

On the waking side, I call `CancelTransition()` when there is prey and the stage is perched. The base describes it as ending a cancellable transition only, so a fidget goes away while a landing, which is uncancellable, still plays to its end. The existing null check then lets the take-off start in the same frame. The fidget has no callback, so cancelling it triggers nothing else. The stage test keeps this call away from a take-off that is already under way.

The comment at the head of the file should mention the stage, and the one beside the take-off should say what keeps a fidget out of it. The stored record is unaffected, since the stage is derived and never written. The ranges, the speed of one pixel per frame and the noise interval also stay as they are.

A test should remove the player during `TakeOff`, and check that no fidget starts, that `_timer` stays 0, and that the bat ends up hanging at `_home` with `_flying` false. A second one should remove the player during `TakeOffEnd` with the bat away from its perch, and expect the velocity to point home on the next update. A third should bring a player within 120 pixels during a fidget and expect the take-off in that update, and the same during a landing should still wait for the landing to finish.

@@ -1,8 +1,9 @@
 /*
  * Steers a flying enemy by two things, the `_flying` flag and the animation shown. The animation
  * picks the search range, the flag chooses between taking off, chasing and going home, and a
- * transition callback sets the flag once the take-off has played. `_timer` is shared by the noises
- * of a chase and the fidgets otherwise, so take-off and landing both set it anew.
+ * transition callback sets the flag once the take-off has played. Read together they give the
+ * stage (perched, taking off or airborne), which keeps the fidgets to the perch. `_timer` is shared
+ * by the noises of a chase and the fidgets otherwise, so take-off and landing both set it anew.
  */
 #include "Zelk2/Actors/Enemies/Bat.h"
 
@@ -27,6 +28,26 @@
 		constexpr float LandingReach = 2.0f;
 		constexpr float NoiseFrames = 60.0f;
 		constexpr float FidgetFrames = 210.0f;
+
+		/** How far the bat has got between its perch and the air. */
+		enum class BatStage : std::uint8_t
+		{
+			/** Hanging; a fidget or the landing may play over it. */
+			Perched,
+			/** The first half of the take-off: shown flying, the flag not set yet. */
+			TakingOff,
+			/** Off the perch; the second half of the take-off may still play. */
+			Airborne,
+		};
+
+		/** The stage told by the flag and the animation shown (never the transition playing over it). */
+		constexpr BatStage FindStage(bool flying, std::uint32_t shownState) noexcept
+		{
+			if (flying) {
+				return BatStage::Airborne;
+			}
+			return (shownState != std::uint32_t(Bat::Content::Hanging) ? BatStage::TakingOff : BatStage::Perched);
+		}
 	}
 
 	Bat::Bat() : _flying(false), _timer(0.0f) {}
@@ -57,6 +78,7 @@
 			return;
 		}
 		SetState(ActorState::Grounded, false);
+		const BatStage stage = FindStage(_flying, ShownState());
 
 		// The animation decides, not `_flying`, so the wider range holds as soon as take-off
 		// starts: a player 200 pixels from the perch does not wake a hanging bat, but an awake one
@@ -65,6 +87,11 @@
 		// Measured from the perch: a bat far from it gives up however close the player is to the bat.
 		Player* prey = FirstLivingPlayerWithin(_level, _home, range);
 		if (prey != nullptr) {
+			if (stage == BatStage::Perched) {
+				// A fidget gives way, so the bat wakes in this frame; a landing is uncancellable and
+				// plays to its end first.
+				CancelTransition();
+			}
 			if (_flying) {
 				const float waterLevel = (_level != nullptr ? _level->GetWaterLevel() : std::numeric_limits<float>::max());
 				// Y grows downwards: with water at 500 and the player at 495, the aim is 480.
@@ -88,7 +115,8 @@
 				_timer = 0.0f;
 				SetAnimation(Content::Flying);
 				// Until the callback sets `_flying`, the transition check above keeps the take-off
-				// from being started again.
+				// from being started again, and the stage keeps a fidget from being played over it
+				// when the prey is lost meanwhile.
 				SetUncancellableTransition(Content::TakeOff, [this]() {
 					_flying = true;
 					SetUncancellableTransition(Content::TakeOffEnd);
@@ -97,21 +125,33 @@
 			return;
 		}
 
-		if (_flying && _transition == nullptr) {
+		if (stage == BatStage::Airborne) {
+			// Steering home does not wait for the end of the take-off: a bat that loses its prey
+			// early would drift on with the speed of the chase.
 			const Vorn::Vector2f d = _position - _home;
 			const float length = std::sqrt(d.X * d.X + d.Y * d.Y);
 			if (length < LandingReach) {
+				_velocity = Vorn::Vector2f();
+				if (_transition != nullptr) {
+					// The landing does wait, at rest, so that it does not cut the take-off short.
+					return;
+				}
 				_flying = false;
 				// Closes the last gap of under 2 pixels, so the bat hangs exactly where its ranges
 				// are measured from.
 				SetPosition(_home);
-				_velocity = Vorn::Vector2f();
 				_timer = FidgetFrames;
 				SetAnimation(Content::Hanging);
 				SetUncancellableTransition(Content::Landing);
 			} else {
 				_velocity = Vorn::Vector2f(-d.X / length, -d.Y / length);
 				SetFacingLeft(d.X / length > 0.0f);
+			}
+		} else if (stage == BatStage::TakingOff) {
+			// The take-off plays on and its callback sets the flag. One dropped without its callback
+			// leaves the bat shown flying: it counts as airborne, so that it lands again.
+			if (_transition == nullptr) {
+				_flying = true;
 			}
 		} else if (_timer > 0.0f) {
 			_timer -= timeMult;
